The scan-rule tests for the HEIF clap proxy mostly check how many boxes were found. A wrong offset, or a file altered where it should pass through, could go unnoticed. The split-read test also builds its expected bytes from the offsets under test.

Please make these tests pin which boxes are hidden and the bytes a reader gets, judged independently of the proxy. Also cover boxes after meta, after a malformed or size-0 box, and beside a nested one, plus seeks into a hidden type, reads past the end, and the caller's bytes before the read offset.

The proxy has one job: a "clap" box directly inside the property container must read as "clA0", and everything else must come through unchanged. Two things have to be right for that, namely which offsets the scan records and which bytes a read delivers. ScanRules today looks almost entirely at the first, and only through `ClapOffsets.empty()` or `ClapOffsets.size()`. The one place there that compares bytes is the twelve-byte short file.

A count is a weak check. For `File(LargeBox("free", "abc") + Clap())` the present assertion is that `ClapOffsets.size()` is 1. A scan that steps over the 64-bit header by the wrong distance and records one offset a few bytes off still gives 1, so the test passes while a reader would get a damaged file and an intact "clap". With the new check the offset must equal the position of the "clap" text in the input, and the bytes read must equal the input with exactly those four characters replaced.

EverySplitHidesTheType does compare bytes, but its `want` string comes from `p->ClapOffsets`. It requires two offsets, and requires that the file says "clap" at each of them. Suppose the scan recorded the first box twice. Both conditions hold, `want` hides only the first type, and a proxy that masks by its own list delivers precisely that, so the test is satisfied although the second crop box is still exposed. The expectation has to come from the file, not from the object being tested.

I therefore search the input itself. `ClapTexts` returns the position of each "clap" text, whichever box holds it, and `Hidden` produces the bytes a reader should get for a chosen set of offsets. In the split test the two texts are the two real boxes, so `ClapOffsets` must equal the whole list, in order. The duplicate case above then fails at once, because the second element differs.

For the scan rules, not all texts should be hidden, so `ExpectHidden` takes indices into that list. I prefer indices to literal offsets: a number such as the absolute position of the first property depends on the lengths of the boxes that `File` puts in front, and would have to be recomputed if that helper ever grew. A plain count of leading texts would be simpler still, but it could not express a nested box standing before a direct one. An index outside the list makes `at` throw, which the test framework reports as a failure, so a mistyped index cannot pass silently.

That nested case is worth having. The present input is `File(Box("abcd", Clap()))`, where the right answer is no box at all, and a scan that gives up at an unknown box type also answers that. With `File(Box("abcd", Clap()) + Clap())` there are two texts, and only index 1 may be hidden. A scan that descends into "abcd" hides index 0 as well, while a scan that stops there hides nothing, and both are now caught.

The comment above that case says that nested or later boxes do not count, yet there is no input with a later one. `File` accepts a tail that it places after meta, so `File(Clap(), Clap())` gives one box inside the container and one at top level. The proxy's header limits hiding to boxes directly inside meta / iprp / ipco, so index 0 is hidden and index 1 must read as "clap".

The two rules that end the walk have the same gap. The size-0 box and the malformed box each stand last among the properties, so nothing shows that the walk really ends there. Putting another `Clap()` behind each of them settles it. A size-0 box runs to the end of the container, so the following text is its payload and stays as it is. A box that claims five bytes is smaller than its own eight-byte header, so there is no trustworthy place to continue from. In both inputs only index 0 is expected, and I extend the malformed-box comment to say that the walk ends.

On the reading side, the one-byte and three-byte reads at the first box show that a type is hidden across consecutive reads. They do not show what happens after a seek straight into the middle of a type. I add a loop over both boxes and the four starting positions within each: from `at + 2`, for example, a read of two bytes must give "A0", where the file itself holds "ap". I also check that the position is `c + 4` after the existing reads, since a demuxer probably relies on the position moving exactly as it would on the plain file.

`ReadAll` already reads at offset 3 into a buffer filled with '#', but it only takes the part from index 3 onwards. Masking that forgets to add the offset could write into the caller's first three bytes unnoticed. Checking that they are still "###" after each read costs one line, and it applies to every split and to the scan rules alike. It has to be an `EXPECT_EQ`, because the helper returns a string and a fatal assertion needs a void function.

A request for more bytes than the file holds is covered with `n + 10`. The stream contract says that a short read is reported by the result, so `ReadAll` collects `n` bytes and they must equal `want`. The second proxy in that test, the one created with the inner stream at position 7, now has its offsets compared with the same list, so a scan that wrongly starts from the current position cannot hide behind a count of 2.

No existing check gets weaker: each size or emptiness test that I replace becomes an equality on the whole offset list, which implies it. The expectations rest on the header's description and the rules already written in these comments, not on how the scan is coded. Since `ExpectHidden` serves many inputs, I give it a short label that is printed on failure, because otherwise the reported line would always be the one inside the helper.

@@ -14,6 +14,8 @@
   for (int n : pieces) {
     std::string buf(static_cast<size_t>(n) + 3, '#');
     const int32_t got = s->ReadData(buf.data(), static_cast<int32_t>(buf.size()), 3, n);
+    // The bytes before the offset belong to the caller.
+    EXPECT_EQ(buf.substr(0, 3), "###");
     out += buf.substr(3, static_cast<size_t>(std::max(got, 0)));
   }
   return out;
@@ -21,6 +23,32 @@
 
 TRefPtr<THeifClapProxyStream> Proxy(const std::string& bytes, const String& name) {
   return TRefPtr<THeifClapProxyStream>::Adopt(CreateClapProxy(new TStringStream(bytes), name, true));
+}
+
+// Offsets of every "clap" text in bytes, in order, whichever box holds it.
+std::vector<int64_t> ClapTexts(const std::string& bytes) {
+  std::vector<int64_t> out;
+  for (size_t at = bytes.find("clap"); at != std::string::npos; at = bytes.find("clap", at + 4))
+    out.push_back(static_cast<int64_t>(at));
+  return out;
+}
+
+// What a reader gets when the types at the given offsets are hidden.
+std::string Hidden(std::string bytes, const std::vector<int64_t>& claps) {
+  for (int64_t c : claps) bytes.replace(static_cast<size_t>(c), 4, "clA0");
+  return bytes;
+}
+
+// Of the "clap" texts in file, exactly those with the given indices are found
+// and hidden; all other bytes read unchanged.
+void ExpectHidden(const char* what, const std::string& file, const String& name,
+                  const std::vector<size_t>& indices) {
+  const std::vector<int64_t> texts = ClapTexts(file);
+  std::vector<int64_t> claps;
+  for (size_t i : indices) claps.push_back(texts.at(i));
+  auto p = Proxy(file, name);
+  EXPECT_EQ(p->ClapOffsets, claps) << what;
+  EXPECT_EQ(ReadAll(p.get(), {static_cast<int>(file.size())}), Hidden(file, claps)) << what;
 }
 
 }  // namespace
@@ -36,16 +64,16 @@
 TEST(SysHeifClapProxy, EverySplitHidesTheType) {
   const std::string file = File(Ispe() + Clap() + Irot(0) + Clap());
   auto p = Proxy(file, u"photo.HEIC");
-  ASSERT_EQ(p->ClapOffsets.size(), 2u);
-  std::string want = file;
-  for (int64_t c : p->ClapOffsets) {
-    ASSERT_EQ(file.substr(static_cast<size_t>(c), 4), "clap");
-    want.replace(static_cast<size_t>(c), 4, "clA0");
-  }
+  const std::vector<int64_t> claps = ClapTexts(file);
+  ASSERT_EQ(claps.size(), 2u);
+  ASSERT_EQ(p->ClapOffsets, claps);
+  const std::string want = Hidden(file, claps);
   const int n = static_cast<int>(file.size());
   for (int k = 0; k <= n; ++k) ASSERT_EQ(ReadAll(p.get(), {k, n - k}), want) << k;
   std::vector<int> ones(static_cast<size_t>(n), 1);
   EXPECT_EQ(ReadAll(p.get(), ones), want);
+  // A count beyond the end gives what there is.
+  EXPECT_EQ(ReadAll(p.get(), {n + 10}), want);
   // A one-byte read at the "c" gives "c", the next three give "lA0".
   const int64_t c = p->ClapOffsets[0];
   p->SetPosition(c);
@@ -54,35 +82,46 @@
   EXPECT_EQ(b[0], 'c');
   EXPECT_EQ(p->Read(b, 3, 3), 3);
   EXPECT_EQ(std::string(b, 3), "lA0");
+  EXPECT_EQ(p->GetPosition(), c + 4);
+  // A seek into a hidden type gives the rest of "clA0".
+  for (int64_t at : claps) {
+    for (int skip = 0; skip < 4; ++skip) {
+      const int left = 4 - skip;
+      p->SetPosition(at + skip);
+      EXPECT_EQ(p->Read(b, 4, left), left) << at << "+" << skip;
+      EXPECT_EQ(std::string(b, static_cast<size_t>(left)), want.substr(static_cast<size_t>(at + skip), static_cast<size_t>(left)));
+    }
+  }
   // Position on creation is kept.
   auto s = MakeRef<TStringStream>(file);
   s->SetPosition(7);
   THeifClapProxyStream* q = CreateClapProxy(s.get(), u"x.heif", false);
   EXPECT_EQ(s->GetPosition(), 7);
-  EXPECT_EQ(q->ClapOffsets.size(), 2u);
+  EXPECT_EQ(q->ClapOffsets, claps);
   TRefObject::Free(q);
   EXPECT_EQ(s->RefCount(), 1);
 }
 
 TEST(SysHeifClapProxy, ScanRules) {
   // Other extensions are never scanned.
-  EXPECT_TRUE(Proxy(File(Clap()), u"a.avif")->ClapOffsets.empty());
-  EXPECT_TRUE(Proxy(File(Clap()), u"a.jpg")->ClapOffsets.empty());
+  ExpectHidden("avif", File(Clap()), u"a.avif", {});
+  ExpectHidden("jpg", File(Clap()), u"a.jpg", {});
   // A size-0 clap box extends to the end of ipco and ends the walk.
   const std::string zeroSized = BE32(0) + "clap" + std::string(8, '\2');
-  auto p = Proxy(File(Ispe() + zeroSized), u"z.heic");
-  EXPECT_EQ(p->ClapOffsets.size(), 1u);
+  ExpectHidden("size 0 last", File(Ispe() + zeroSized), u"z.heic", {0});
+  ExpectHidden("size 0 before clap", File(zeroSized + Clap()), u"z.heic", {0});
   // A 64-bit size box is walked over.
-  p = Proxy(File(LargeBox("free", "abc") + Clap()), u"l.heic");
-  EXPECT_EQ(p->ClapOffsets.size(), 1u);
+  ExpectHidden("64-bit size", File(LargeBox("free", "abc") + Clap()), u"l.heic", {0});
   // Nested or later boxes do not count.
-  p = Proxy(File(Box("abcd", Clap())), u"n.heic");
-  EXPECT_TRUE(p->ClapOffsets.empty());
-  // A malformed box keeps what was found before it.
-  p = Proxy(File(Clap() + BE32(5) + "bad!"), u"m.heic");
-  EXPECT_EQ(p->ClapOffsets.size(), 1u);
+  ExpectHidden("nested", File(Box("abcd", Clap())), u"n.heic", {});
+  ExpectHidden("nested before direct", File(Box("abcd", Clap()) + Clap()), u"n.heic", {1});
+  ExpectHidden("after meta", File(Clap(), Clap()), u"n.heic", {0});
+  // A malformed box keeps what was found before it and ends the walk.
+  const std::string malformed = BE32(5) + "bad!";
+  ExpectHidden("malformed last", File(Clap() + malformed), u"m.heic", {0});
+  ExpectHidden("malformed before clap", File(Clap() + malformed + Clap()), u"m.heic", {0});
   // Short files are left alone.
-  p = Proxy("0123456789ab", u"s.heic");
+  auto p = Proxy("0123456789ab", u"s.heic");
   EXPECT_TRUE(p->ClapOffsets.empty());
   EXPECT_EQ(ReadAll(p.get(), {12}), "0123456789ab");
   EXPECT_EQ(CreateClapProxy(nullptr, u"x.heic", true), nullptr);
